The screen checks for windows and dialogs repeat themselves. The same widget is cast to the same type twice, class tests mix casts with class names in strings that no compiler verifies, and the rules about which labels and buttons must show their whole text sit in the loop over all parts instead of with the text check. This makes it hard to see what a control must satisfy, and easy to mistype a rule so that it silently stops applying. Please simplify this so that each rule is stated once, while the same widgets pass and fail with the same messages.

The checks in this code decide what to demand of a widget mostly by asking which class it has. That question is asked in two ways. `IsPartOfAnother` uses `qobject_cast` for `QComboBox`, `QAbstractSpinBox` and `QAbstractItemView`, but `inherits` with a string for `QTabBar`, `QLineEdit`, `QScrollBar` and `QHeaderView`. The mixture has no visible reason, and the null test on `parent` has to be repeated for every string, because `inherits` is a member call while `qobject_cast` accepts a null pointer.

The strings are the weaker form. If someone mistypes `"QHeaderView"`, the program still compiles and `inherits` simply returns false. Header views whose parent is not itself an item view would then be judged as controls in their own right. In `ExpectReachable` a mistyped `"QToolBar"` would make tool bar buttons fail for being out of Tab's way. A class given as a type cannot go wrong like that, since the compiler rejects an unknown one.

I therefore want one small template, `IsAnyOf`, that takes the classes as template arguments and folds `qobject_cast` over them with `||`. Each class then appears once in a short list, and a null widget gives false for every class in it. The alternative is a helper that takes a list of class names and calls `inherits` for each. It would shorten the conditions just as much, but it would spread the unchecked strings to the places that use types today.

For Qt's own classes the two questions have the same answer. `inherits` walks the chain of meta-objects and compares names, and `qobject_cast` walks the same chain and compares the meta-objects themselves. `QTabBar`, `QScrollBar`, `QHeaderView`, `QToolBar` and `QMenuBar` are all public widget classes with their own meta-object, so naming them as types costs five includes and nothing else.

One string stays: `"mirel::DateField"`. Turning it into a type would tie this support code to the header of a widget of the application, and that dependency is probably avoided on purpose. The object name tests, `qt_` at the start and `.strip` at the end, are not about classes at all, so they stay as they are.

`ExpectReachable` has the clearest duplication. It casts the part to `QAbstractButton` for the boolean `button`, and later casts it again for the pointer `drawn`. It also casts to `QLineEdit` once inside `operated` and once more for `line`. If I keep the two pointers, `button` and `line`, each cast happens once and `operated` is built from them together with `IsAnyOf` for the combo box, the item view and the plain text editor. The name `drawn` disappears, which helps, because it suggests a different object from `button` when it is the same one.

The exemption from the Tab rule deserves a function of its own. Today `hasKeyElsewhere` is computed before the expectation and begins with `button &&`, which also protects the use of `parent`. As `HasKeyElsewhere` it takes a `QAbstractButton` by reference, so its signature says that only buttons can be excused. It dereferences the parent without a test, as the present code does, and that is sound because the parts come from `findChildren` on the whole and so always have a parent.

Take an enabled button with `Qt::NoFocus` inside a `QToolBar`. Under the present code `button` is true, `parent->inherits("QToolBar")` is true, and the expectation holds through `hasKeyElsewhere`. Under the new code the focus bit is 0, `button` is not null, `IsAnyOf<QToolBar, QMenuBar>(parent)` is true, and the expectation holds again. If the same button sits in a plain `QWidget` and its object name does not end in `.strip`, both versions fail with the message that it is out of Tab's way.

The text check is split in an awkward place. `ExpectWholeText` receives a text and a width, and `ExpectFits` works out both, along with the rules that word-wrapped labels and tool buttons are exempt. The loop therefore contains two of its three checks as plain calls and the third as two conditional ones. I move the selection into `ExpectWholeText`, so that it takes the part and `where` just like `ExpectReachable`, and the loop reads as three calls in the same order as before. The order matters a little, since the failures are not fatal and one widget can produce several.

The required widths do not change. A push button whose text measures 60 px still gets `widthPx` 68, from the 8 px added to the text's width, and a label still gets the width of its `sizeHint()`. For a word-wrapped label `ExpectFits` currently makes no call, and now the function returns before it compares anything. For a tool button, or for a widget that is neither label nor button, `text` stays empty, and the existing test `text.isEmpty()` ends the function. A label cannot also be a button, so an `else if` covers the two cases that are separate `if` statements today.

In `ExpectWithin` the flag `scrolls` is collected over the whole walk up to `whole`, even after a scroll area is found. A function `ScrollsInside` can answer at the first one, and the check then states its condition directly. For a part in a scroll area inside the whole, the answer is true and the bottom is not checked. If `whole` is itself a scroll area and nothing between it and the part scrolls, the walk stops before it and the bottom is checked, exactly as now. The comparison of `place.bottom()` with `whole.height()` is left alone, because tightening or loosening it would change what passes.

The signature of `ExpectFits` stays as it is. It is called with table views, dialogs, the tour and the help window at several sizes, so those calls compile unchanged and already exercise most of the branches. The other functions I touch are local helpers, so their parameters can change freely.

If I wanted to pin the behaviour down more directly, a test would build a small widget with a tool bar button, a word-wrapped label, a push button that is too narrow and a tall child in a scroll area. It would expect exactly one failure, the one about the cut text of the push button. The messages should be compared too, since they are what a developer reads when a window stops fitting, and none of them changes here.

@@ -18,9 +18,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace mirel {
@@ -36,14 +41,29 @@
     return read ? read->text(QAccessible::Name) : widget.accessibleName();
 }
 
+// Whether the widget is of one of these classes or of one derived from them; false for a null widget.
+template <typename... Widgets>
+bool IsAnyOf(const QWidget* widget)
+{
+    return (qobject_cast<const Widgets*>(widget) || ...);
+}
+
 bool IsPartOfAnother(const QWidget& widget)
 {
-    const QWidget* parent = widget.parentWidget();
     // Such widgets are judged as part of their owner, not on their own.
-    return widget.objectName().startsWith(u"qt_") || qobject_cast<const QComboBox*>(parent) ||
-           qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QAbstractItemView*>(parent) ||
-           (parent && parent->inherits("QTabBar")) || (parent && parent->inherits("QLineEdit")) ||
-           widget.inherits("QTabBar") || widget.inherits("QScrollBar") || widget.inherits("QHeaderView");
+    return widget.objectName().startsWith(u"qt_") ||
+           IsAnyOf<QComboBox, QAbstractSpinBox, QAbstractItemView, QTabBar, QLineEdit>(widget.parentWidget()) ||
+           IsAnyOf<QTabBar, QScrollBar, QHeaderView>(&widget);
+}
+
+// Whether a scroll area lies between part and whole. The walk stops at whole, so whole itself never counts.
+bool ScrollsInside(const QWidget& part, const QWidget& whole)
+{
+    for (const QWidget* over = part.parentWidget(); over && over != &whole; over = over->parentWidget()) {
+        if (IsAnyOf<QAbstractScrollArea>(over))
+            return true;
+    }
+    return false;
 }
 
 // The part must stay within whole's width: a part 50 px wide at x=200 has right() 249 and fails in
@@ -53,18 +73,30 @@
     const QRect place(part.mapTo(&whole, QPoint()), part.size());
     EXPECT_GE(place.left(), 0) << where;
     EXPECT_LE(place.right(), whole.width()) << where << ": " << place.right();
-    bool scrolls = false;
-    // A scroll area may hold content taller than itself, so the bottom is checked only without one
-    // between part and whole. The walk stops at whole, so whole itself never counts.
-    for (const QWidget* over = part.parentWidget(); over && over != &whole; over = over->parentWidget())
-        scrolls = scrolls || qobject_cast<const QAbstractScrollArea*>(over);
-    if (!scrolls) {
+    // A scroll area may hold content taller than itself, so the bottom is checked only without one.
+    if (!ScrollsInside(part, whole)) {
         EXPECT_LE(place.bottom(), whole.height()) << where << ": " << place.bottom();
     }
 }
 
-void ExpectWholeText(QWidget& part, const QString& text, int widthPx, const std::string& where)
+// Checks labels and buttons; the text of any other part stays empty here and is not checked.
+void ExpectWholeText(const QWidget& part, const std::string& where)
 {
+    QString text;
+    int widthPx = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(&part)) {
+        // Word-wrapped labels break lines instead of cutting, so they are not checked.
+        if (label->wordWrap())
+            return;
+        text = label->text();
+        widthPx = label->sizeHint().width();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&part);
+               button && !IsAnyOf<QToolButton>(&part)) {
+        // Tool buttons are skipped. For other buttons the text's width plus 8 px is required: 60
+        // px of text needs 68, so the button must be at least 67 wide.
+        text = button->text();
+        widthPx = button->fontMetrics().size(Qt::TextShowMnemonic, text).width() + 8;
+    }
     // Text that already shows an ellipsis is taken as shortened on purpose.
     if (text.isEmpty() || text.contains(u'…'))
         return;
@@ -72,28 +104,30 @@
     EXPECT_GE(part.width() + 1, widthPx) << where << " cuts \"" << text.toStdString() << "\"";
 }
 
+// The button of a date or of a long text has its keys in the box; tool bars and the corner of a menu bar offer
+// what menus do, too.
+bool HasKeyElsewhere(const QAbstractButton& button)
+{
+    const QWidget* parent = button.parentWidget();
+    return parent->inherits("mirel::DateField") || button.objectName().endsWith(u".strip"_s) ||
+           IsAnyOf<QToolBar, QMenuBar>(parent);
+}
+
 void ExpectReachable(QWidget& part, const std::string& where)
 {
-    const bool button = qobject_cast<QAbstractButton*>(&part);
-    const bool operated = button || qobject_cast<QLineEdit*>(&part) || qobject_cast<QComboBox*>(&part) ||
-                          qobject_cast<QAbstractItemView*>(&part) || qobject_cast<QPlainTextEdit*>(&part);
-    const auto* line = qobject_cast<QLineEdit*>(&part);
+    const auto* button = qobject_cast<const QAbstractButton*>(&part);
+    const auto* line = qobject_cast<const QLineEdit*>(&part);
+    const bool operated = button || line || IsAnyOf<QComboBox, QAbstractItemView, QPlainTextEdit>(&part);
     // Only enabled controls a user operates are checked; read-only line edits take no input.
     if (!operated || !part.isEnabled() || (line && line->isReadOnly()))
         return;
     EXPECT_FALSE(NameOf(part).isEmpty()) << where << " has no name";
-    const auto* drawn = qobject_cast<const QAbstractButton*>(&part);
-    if (drawn && drawn->text().isEmpty() && !drawn->icon().isNull()) {
+    if (button && button->text().isEmpty() && !button->icon().isNull()) {
         EXPECT_FALSE(part.toolTip().isEmpty()) << where << " is an icon that does not say what it does";
     }
-    // The button of a date or of a long text has its keys in the box; tool bars and the corner of a menu bar offer
-    // what menus do, too.
-    const QWidget* parent = part.parentWidget();
-    const bool hasKeyElsewhere =
-        button && (parent->inherits("mirel::DateField") || part.objectName().endsWith(u".strip"_s) ||
-                   parent->inherits("QToolBar") || parent->inherits("QMenuBar"));
     // TabFocus is a bit of the policy, so StrongFocus and WheelFocus also pass.
-    EXPECT_TRUE((part.focusPolicy() & Qt::TabFocus) || hasKeyElsewhere) << where << " is out of Tab's way";
+    EXPECT_TRUE((part.focusPolicy() & Qt::TabFocus) || (button && HasKeyElsewhere(*button)))
+        << where << " is out of Tab's way";
 }
 
 } // namespace
@@ -124,14 +158,7 @@
                 .toStdString();
         ExpectWithin(*part, whole, where);
         ExpectReachable(*part, where);
-        // Word-wrapped labels break lines instead of cutting, so they are not checked.
-        if (const auto* label = qobject_cast<QLabel*>(part); label && !label->wordWrap())
-            ExpectWholeText(*part, label->text(), label->sizeHint().width(), where);
-        // Tool buttons are skipped. For other buttons the text's width plus 8 px is required: 60
-        // px of text needs 68, so the button must be at least 67 wide.
-        if (const auto* box = qobject_cast<QAbstractButton*>(part); box && !qobject_cast<QToolButton*>(part))
-            ExpectWholeText(*part, box->text(),
-                            box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width() + 8, where);
+        ExpectWholeText(*part, where);
     }
 }
 
